The section table behind technique categories is read by position, but the build only compares the number of rows with the number of listed categories. If two rows are swapped, or a category is inserted mid-enum while its row goes at the end, everything compiles and sections silently get another section's raw name, symbol and title. The build should refuse a table whose rows are out of step with the enum order. A category value that has no row should stop a debug build at the lookup instead of reading past the table. Results for today's ten categories must not change.

The three lookups, `raw`, `symbol` and `title`, all index `categoryRows` with `int(category)`. That is correct only while row n describes the category whose integer value is n. The rule stands in a comment, and the only thing that enforces anything is a `static_assert` comparing `std::size(categoryRows)` with `EnumTraits<TechniqueCategory>::all.size()`. A count says nothing about order, so the assertion accepts tables that give wrong answers.

A swap shows it most simply. Suppose somebody exchanges the lighting and composition rows. There are still ten rows, so the build passes. `TechniqueCategory::lighting` has the value 4, so `title` then returns "Composition" / "Composição" and `symbol` returns "squareshape.split.3x3", while composition gets the lightbulb. With the new check, the row at index 4 names `TechniqueCategory::composition`, whose value is 5, so `rowsFollowEnumOrder()` is false and the build stops.

The likelier accident is growth. Say a new category is inserted in the enum right after framing, `all` is enlarged to eleven, and the new row is put at the end of the table. The counts agree at eleven, yet angles now has the value 3 and reads the lenses row: raw "lenses", symbol "camera.aperture". Every category from angles onwards is one row off. The raw name is the worst of these, because `EnumTraits` raw names are what enums are stored and read back by, so a shifted table could probably misread saved text as well. Under the new check, the row at index 2 still names angles, 3 differs from 2, and the mistake surfaces at compile time.

The cause is that a row does not say which category it belongs to in a form the compiler can compare. The raw string hints at it for a human reader, but nothing ties it to the enumerator. So I give `CategoryRow` a `category` field, fill it in for the ten rows, and make the table `constexpr` so that a `constexpr` function can walk it and compare each row's category with its index. Because the enumerators are spelled out, a renamed or removed category also breaks its row by name.

I considered searching the table by category instead of indexing it, which would make the order irrelevant. But a search has to decide what to return when nothing matches, and it would accept a table in arbitrary order although the enum declares the display order. A switch over the category has the same question at its end, and it would scatter ten compact rows over twice as many lines. Keeping the index and proving at compile time that it is right leaves the lookups as cheap and as plain as they are now.

The count assertion stays, because the order check alone would accept a table that merely stops early: nine correct rows are still in order. Its comment needs care, though. It promises a failure whenever a category is added without its row, but the comparison is with `all`, whose length is written by hand in the header. If an enumerator is appended after `editing` and `all` is forgotten, both sizes remain ten and the assertion holds. I therefore reword the comment to speak of `all`.

That last case also matters at run time. The appended category has the value 10, and `categoryRows[10]` is one past the final row. No constant expression in this file can count the enumerators, so I put the lookup into one helper, `rowOf`, with a `Q_ASSERT` on the index. In a debug build the first lookup of such a category stops there. In a release build `Q_ASSERT` compiles away and the lookup is the plain indexing of today, which seems right for a programming mistake rather than bad input. I include `QtGlobal` for the macro and `iterator` for `std::size`, rather than relying on other headers to bring them in.

For callers nothing changes. The signatures of `raw`, `symbol` and `title` are the same, the strings in the ten rows are the same, and the rows keep their order, so the technique list still shows the symbols it shows today. The order check runs only at compile time. What it proves is the position of each row, not the wording in it: a typing error inside a title would still compile.

The symbol checks I know of in the camera move tests cover movement and editing, the first and last rows, and a swap in the middle leaves both of those right. A failing build cannot be written as an ordinary test, so the assertions themselves guard the order. What a test can usefully pin is the content: the raw name, symbol and both title halves for each of the ten categories, with lighting and composition as a good adjacent pair, plus a round trip of every raw name through `enumFromRaw`.

@@ -4,39 +4,63 @@
  */
 #include "Technique.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace {
 struct CategoryRow {
+    TechniqueCategory category;
     const char *raw;
     const char *symbol;
     const char *en;
     const char *pt;
 };
 
-// Rows are in TechniqueCategory declaration order, since every lookup indexes them by the enum's
-// integer value.
-const CategoryRow categoryRows[] = {
-    {"movement", "video", "Camera Movement", "Movimento de Câmara"},
-    {"framing", "crop", "Framing & Shot Size", "Enquadramento e Planos"},
-    {"angles", "angle", "Camera Angles", "Ângulos de Câmara"},
-    {"lenses", "camera.aperture", "Lenses & Optics", "Objetivas e Ótica"},
-    {"lighting", "lightbulb", "Lighting", "Iluminação"},
-    {"composition", "squareshape.split.3x3", "Composition", "Composição"},
-    {"color", "paintpalette", "Color & Look", "Cor e Look"},
-    {"timeMotion", "timer", "Time & Motion", "Tempo e Movimento"},
-    {"optical", "sparkles", "In-Camera Effects", "Efeitos na Câmara"},
-    {"editing", "scissors", "Editing & Transitions", "Edição e Transições"},
+// Rows are in TechniqueCategory declaration order, since rowOf indexes them by the enum's integer
+// value. Each row names its category so that the order can be checked below.
+constexpr CategoryRow categoryRows[] = {
+    {TechniqueCategory::movement, "movement", "video", "Camera Movement", "Movimento de Câmara"},
+    {TechniqueCategory::framing, "framing", "crop", "Framing & Shot Size", "Enquadramento e Planos"},
+    {TechniqueCategory::angles, "angles", "angle", "Camera Angles", "Ângulos de Câmara"},
+    {TechniqueCategory::lenses, "lenses", "camera.aperture", "Lenses & Optics", "Objetivas e Ótica"},
+    {TechniqueCategory::lighting, "lighting", "lightbulb", "Lighting", "Iluminação"},
+    {TechniqueCategory::composition, "composition", "squareshape.split.3x3", "Composition", "Composição"},
+    {TechniqueCategory::color, "color", "paintpalette", "Color & Look", "Cor e Look"},
+    {TechniqueCategory::timeMotion, "timeMotion", "timer", "Time & Motion", "Tempo e Movimento"},
+    {TechniqueCategory::optical, "optical", "sparkles", "In-Camera Effects", "Efeitos na Câmara"},
+    {TechniqueCategory::editing, "editing", "scissors", "Editing & Transitions", "Edição e Transições"},
 };
-// Fails the build when a category is added or removed without its row.
+
+// Whether every row stands at the index that is its category's integer value.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(categoryRows); ++i)
+        if (std::size_t(categoryRows[i].category) != i)
+            return false;
+    return true;
+}
+
+// Fails the build when the table and EnumTraits<TechniqueCategory>::all differ in length.
 static_assert(std::size(categoryRows) == EnumTraits<TechniqueCategory>::all.size());
+// Fails the build when rows are swapped or a category is inserted without its row in the same place.
+static_assert(rowsFollowEnumOrder());
+
+const CategoryRow &rowOf(TechniqueCategory category)
+{
+    // A category appended to the enum but not to `all` passes both checks above and has no row.
+    const std::size_t index = std::size_t(category);
+    Q_ASSERT(index < std::size(categoryRows));
+    return categoryRows[index];
+}
 } // namespace
 
-const char *EnumTraits<TechniqueCategory>::raw(TechniqueCategory category) { return categoryRows[int(category)].raw; }
+const char *EnumTraits<TechniqueCategory>::raw(TechniqueCategory category) { return rowOf(category).raw; }
 
-QString symbol(TechniqueCategory category) { return QString::fromLatin1(categoryRows[int(category)].symbol); }
+QString symbol(TechniqueCategory category) { return QString::fromLatin1(rowOf(category).symbol); }
 
 L title(TechniqueCategory category)
 {
-    const CategoryRow &row = categoryRows[int(category)];
+    const CategoryRow &row = rowOf(category);
     return L(row.en, row.pt);
 }
 
